A register served for a while without a number may tell its number when asked again. The rows it stored until then are owed that number, but they get it only at the next rows stored. If the register leaves its receipt or starts again before that, the settle misses those rows, and they later join its next receipt, whose total is then wrong. They should be settled with the receipt they belong to, or the settle should wait until they can be. If the register loses its number again meanwhile, rows already owed it must not be forgotten.

The rows a nameless register stores go into the database without a number. When the family asks again and the register answers, `Heard` notes in `m_numberOwed` the number and the historyId past which the unnumbered open rows are owed it. The database is not touched at that point. The change of the rows waits for `GiveNumberOwed`, which `BeforeRows` calls after its loop over the kept left receipts.

The problem is what can happen between those two moments. `LeftBehind` settles the open rows that carry the register's number, and it never asks whether other rows are still owed that number. The same holds for a receipt kept by a report or a restart: the loop in `BeforeRows` calls `SettleLeft` for it first, and only then are the owed rows numbered. The settle therefore looks at the number's rows before the number is complete.

Take a register without a number whose bound is 40 and which stores rows 41 and 42. It is asked again and answers "1234", so `m_numberOwed` is ("1234", 40). It then begins another receipt and the family calls `LeftBehind("1234")`. Today `Settle` finds no row numbered "1234" and succeeds. The next `BeforeRows` numbers 41 and 42, and rows 43 and 44 of the new receipt are stored beside them. The database now holds one receipt of four rows where there were two receipts.

With the new order, `LeftBehind` sees that "1234" is owed to some rows, has `GiveNumberOwed` number 41 and 42, and only then settles. Both rows are voided or closed with the receipt they came from, and 43 and 44 stand alone. A restart behaves the same way: the kept receipt has bound 0, the two rows take the number first, the bound is then read as 42, and the void covers both.

For the kept receipts the natural place is the start of `SettleLeft`, before the bound is read, since `LeftBehindReported` and the loop in `BeforeRows` both go through it. Simply moving `GiveNumberOwed` ahead of the whole loop looks shorter, but it is wrong. `GiveNumberOwed` returns early while a receipt without a number is kept, so it has to run after such a receipt has had its turn in the loop.

I do this only when `left.upTo` is 0. A bound already read describes a receipt whose extent is settled, and rows numbered later should not reopen it. A bound of 0 means the report came after the owed rows were stored, because `BeforeRows` refuses new rows while any kept receipt has no bound. So with bound 0 the owed rows do belong to the receipt being left, and numbering them first cannot pull in rows of a later one.

If the database refuses the number, `SettleLeft` must not go on. Settling the numbered rows alone would drop the kept receipt, and the owed rows would again end up in the next one. It returns false with the bound still 0, and `BeforeRows` then refuses the store, which families already handle as a refused store. `LeftBehind` returns false in the same situation, so the register sends its message again. Because a refusal now has this effect, `GiveNumberOwed` makes a second attempt, in the way the settle statements already recover from a connection the pool lost.

The early return in `GiveNumberOwed` creates a possible mutual wait. Suppose the receipt of "1234" is kept first and waits for its number, and a receipt without a number is kept after it. The first cannot proceed while the second is kept, and the loop holds the second back because the first is not done. Every later `BeforeRows` would be refused. So once a receipt in the loop is found waiting for its number, a receipt without a number is settled even though something before it is not done.

In that order the pass that frees the number may still return false, because the bound of "1234" is read only on the following pass. That costs one refused store, and I accept it rather than walk the list twice. For other receipts the order in which they were kept is unchanged.

`LeftBehind` needs its own treatment of a kept receipt without a number. It runs before the new receipt's rows are stored, so if it only returned false, the family might never reach `BeforeRows` and the register could repeat its message without end. When a number is owed, it therefore tries the unnumbered kept receipts first, stopping at the first one refused, and then calls `GiveNumberOwed`. It also saves the list of kept receipts, since one of them may have been dropped or bounded.

There is one more way to lose owed rows, in `Heard` itself. Say the number is refused for rows 41 and 42, the register turns nameless again, its new bound is read as 42, and it stores row 43. When it answers "1234" again, `emplace` replaces the bound 40 with 42, so 41 and 42 are no longer owed anything. A waiting left receipt would then take its bound without them. Taking the smaller of the two bounds gives 40 and covers all three rows. An amount owed to a different number has already been reset by the line above, so the two bounds always concern the same register.

`Restarted` needs no new behaviour. It only records the debt, because the start is answered while the database may be held, and for a register with a number it leaves `m_numberOwed` alone. I add a comment saying that this is intended, since the later void depends on it. When a nameless register restarts, the owed number is still dropped as it is now.

The check whether a given number is owed is needed in three functions and must be made under `m_heardLock`. The class declaration stays as it is, so I write it as a small function in the file's unnamed namespace that takes the mutex and the optional. It releases the lock before any statement runs, so `Heard` still never waits on the database.

Tests should store rows without a number, answer with `askedAgain`, and then go through `LeftBehind`, `LeftBehindReported` and `Restarted` in turn, checking that the next receipt contains only its own rows. A refused numbering should make `LeftBehind` and `BeforeRows` return false and succeed once the database accepts it. I would also pin down the mutual wait, with the unnumbered receipt kept second, and the repeated loss of the number with bounds 40 and 42. Where no number is owed, none of the new branches in `SettleLeft` and `LeftBehind` is entered, so the usual paths run the same statements as before.

@@ -24,6 +24,15 @@
 std::string NumberAsGiven(const std::string& number) { return number; }
 
 namespace {
+// Whether rows a register stored before it told its number are still owed `rowNumber` (what
+// CRowSettle::Heard noted, read under its lock): they are of that register's receipt, though the
+// database has them without a number yet.
+bool NumberOwedTo(std::mutex& heardLock, const std::optional<std::pair<std::string, int>>& owed,
+                  const std::string& rowNumber) {
+    std::lock_guard lock(heardLock);
+    return owed && owed->first == rowNumber;
+}
+
 // A register as the log names it.
 std::string Named(const std::string& rowNumber) {
     return CSqlManager::LeftReceipt{rowNumber, {}, 0, false, {}}.Named();
@@ -56,7 +65,12 @@
         const std::string rows = m_rowForm(number);
         // What another number was owed is not this register's to take.
         if (m_numberOwed && m_numberOwed->first != rows) m_numberOwed.reset();
-        if (askedAgain && wasNameless && m_namelessFrom) m_numberOwed.emplace(rows, *m_namelessFrom);
+        if (askedAgain && wasNameless && m_namelessFrom) {
+            // Rows of an earlier stretch without a number may still be owed this one (the database
+            // refused it): the lower bound covers both stretches.
+            const int from = m_numberOwed ? std::min(m_numberOwed->second, *m_namelessFrom) : *m_namelessFrom;
+            m_numberOwed.emplace(rows, from);
+        }
         m_nameless = false;
         m_namelessFrom.reset();
     }
@@ -76,7 +90,10 @@
     const std::vector<CSqlManager::LeftReceipt> kept = CSqlManager::LeftReceipts(m_device.eqId, database);
     if (std::any_of(kept.begin(), kept.end(), [](const CSqlManager::LeftReceipt& l) { return l.factoryNumber.empty(); }))
         return;
-    if (owed && sql.NumberUnnumberedOpenRows(m_device.eqId, owed->first, owed->second)) {
+    // A connection the pool lost is taken anew by the second attempt: a receipt its register left
+    // is not settled until all its rows carry the number.
+    if (owed && (sql.NumberUnnumberedOpenRows(m_device.eqId, owed->first, owed->second) ||
+                 sql.NumberUnnumberedOpenRows(m_device.eqId, owed->first, owed->second))) {
         std::lock_guard heard(m_heardLock);
         if (m_numberOwed == owed) m_numberOwed.reset();
     }
@@ -107,10 +124,18 @@
     const std::string own = heard && !heard->empty() ? m_rowForm(*heard) : std::string();
     if (sql && sql->IsConnected()) {
         // In the order they were kept: one not done yet holds back the settles of those kept after
-        // it, whose bounds are read all the same.
+        // it, whose bounds are read all the same. One that waits for rows owed its number waits
+        // for the receipts kept without a number too (GiveNumberOwed): it does not hold those
+        // back, or neither would ever be done.
         bool held = false;
-        for (const CSqlManager::LeftReceipt& left : CSqlManager::LeftReceipts(m_device.eqId, database))
-            if (!SettleLeft(*sql, left, true, !held)) held = true;
+        bool awaitsNumber = false;
+        for (const CSqlManager::LeftReceipt& left : CSqlManager::LeftReceipts(m_device.eqId, database)) {
+            const bool settle = !held || (awaitsNumber && left.factoryNumber.empty());
+            if (SettleLeft(*sql, left, true, settle)) continue;
+            held = true;
+            if (left.upTo == 0 && NumberOwedTo(m_heardLock, m_numberOwed, left.factoryNumber))
+                awaitsNumber = true;
+        }
         GiveNumberOwed(*sql, database);
         // A receipt is rung up while its register is there: one nothing was written to for a whole
         // day on the server's clock (rows carry the register's clock or no date at all), left by a
@@ -142,6 +167,20 @@
     CSqlManager* sql = m_device.sql.get();
     if (!sql || !sql->IsConnected()) return false;
     std::lock_guard lock(m_lock);
+    // What it stored before it told its number is of the receipt it leaves: rows still owed the
+    // number take it before the settle, or BeforeRows would give it to them later, among the rows
+    // of the receipt the register begins now.
+    if (NumberOwedTo(m_heardLock, m_numberOwed, rows)) {
+        const std::string database = Database();
+        // A receipt kept without a number goes first: nothing is given a number while one is
+        // kept, and BeforeRows may not run before this message is taken.
+        for (const CSqlManager::LeftReceipt& left : CSqlManager::LeftReceipts(m_device.eqId, database))
+            if (left.factoryNumber.empty() && !SettleLeft(*sql, left, true)) break;
+        GiveNumberOwed(*sql, database);
+        CSqlManager::SaveLeftReceipts(m_device.eqId);
+        // Not given: refused as a settle the database refused is, and the register sends again.
+        if (NumberOwedTo(m_heardLock, m_numberOwed, rows)) return false;
+    }
     return Settle(*sql, {}, &rows, nullptr, number, kLeftBehind);
 }
 
@@ -163,6 +202,8 @@
     // held, and BeforeRows reads the bound and voids it before anything of the next receipt is
     // stored. Started again once more, every open row of the number is of receipts gone: its bound
     // is read anew. A register without a number is kept by the rows without one.
+    // Rows a register with a number stored before it told it, still owed it, are of the receipt
+    // gone: m_numberOwed stays, and BeforeRows gives them the number before it reads the bound.
     const CSqlManager::LeftReceipt left{RowNumber(given), number.empty() ? given : number, 0, true, Database()};
     if (number.empty()) {
         // It said who it is: the register heard before is not on the line, its receipt no longer
@@ -191,6 +232,16 @@
 
 bool CRowSettle::SettleLeft(CSqlManager& sql, CSqlManager::LeftReceipt left, bool kept, bool settle) {
     const int eqId = m_device.eqId;
+    // Rows its register stored before it told its number are of this receipt too: they take the
+    // number first, or the bound would miss them and they would join the receipt the register
+    // goes on with. No bound yet: the receipt was left after they were stored, since BeforeRows
+    // lets none be stored while a bound is missing.
+    if (left.upTo == 0 && NumberOwedTo(m_heardLock, m_numberOwed, left.factoryNumber)) {
+        GiveNumberOwed(sql, Database());
+        // Not given: kept without its bound, so that BeforeRows refuses the next rows until the
+        // receipt is whole.
+        if (NumberOwedTo(m_heardLock, m_numberOwed, left.factoryNumber)) return false;
+    }
     // Its bound first, before any row of the receipt the register goes on with is stored: the
     // receipt is the number's open rows up to the newest now. A connection the pool lost is taken
     // anew by the second attempt.
